The transition fuzz target only exercises `FindTransition`. `FindTransitionFromState`, which finds a lead-in from a juggling state of the moment, is never called there, so a fault in it goes unnoticed. The target also does not compare the exits FROM allows, so a result that names the wrong exit on a tie passes.

For every pair that gets a transition, the target should also try the state at each of FROM's exits. Each lead-in that can be written must juggle, and the results must agree with the transition found: its length, its start state and the promised preference between exits.

At present the target calls `FindTransition(*from, *to)` once, hands the result to `oracle::TransitionFault`, and on small cases compares its length with a search over every throw. `GeneralTransition.h` promises more than that. It declares `FindTransitionFromState`, which takes a juggling state instead of a pattern, and it says that `FindTransition` returns the shortest lead-in over every exit, the first exit being preferred on a tie. It also says that `Start` is FROM's state at the exit named. The target tests neither the state-based function nor these last two promises.

The preference gap shows in the input `3`, a line end, `3`. FROM is pure async and has an odd number of async throws, so it can be left after an even or odd number of cycles, as written or mirrored. The shortest lead-in is zero beats whichever exit is taken. If `FindTransition` ever kept the last tied exit instead of the first, the present lines would accept it: the sequence would still juggle, and the search over every throw cannot find anything shorter than 0 beats. With the new check, the loop meets an earlier exit while `reached` is still false, sees that `length` equals `shortest`, and aborts. The program as the header describes it passes, because it names the first exit.

Shortness has a gap as well. The search over every throw runs only when `f.Balls <= 3`, both highest throws are at most 6 and the lead-in has at most 6 beats. For a pair of four-ball patterns, such as `(4,4)` and `4`, the present lines confirm that the lead-in juggles but say nothing about its length. Asking for a lead-in from each exit state gives a comparison that does not depend on those limits. It is weaker than the exhaustive search, because the two functions probably share search code and could therefore share a mistake, so I keep the exhaustive search as it is.

I considered raising the limits of that search, but it is exponential, and its oracle is meant for small ball counts and throws only. I also considered fuzzing `FindTransitionFromState` with states made up from raw bytes. That would need a second input format and an oracle for states that come from no pattern. The exit states are better inputs: they are reachable by construction, they hold as many balls as TO once the existing checks have passed, and `TransitionFault` can already judge a lead-in that leaves FROM at a given exit.

One detail matters for reusing that oracle. `FindTransitionFromState` always returns `From` as `{0, false}`, since it knows no pattern. `CheckExits` first verifies that, then sets `lead.From` to the exit whose state was used. Without this step `TransitionFault` would play FROM to the wrong point for every other exit and report faults that do not exist. Checking `found.Start` against `ExitState(from, found.From)` ties both functions to the same starting point.

The length rules follow from the header. No exit may give fewer beats than `found`. The exit that `found` names must give the same number of beats, because the search starts from the same state. Any exit before it in `FromExits` must give more beats, since a tie there should have been preferred. An exit after it may tie. I do not compare the beats themselves or the text, because the header does not promise that the two functions pick the same lead-in among several of equal length. Finally, the exit named must occur in `FromExits` at all, which `reached` records by the end of the loop.

Errors need care, because a lead-in from another exit may contain a throw above 39 or two uncrossed 33s in one multiplex even though the chosen one can be written. The present catch block already tolerates those two messages, so I move that test into `Unwritable` and use it in both places. In `LLVMFuzzerTestOneInput` it still ends the run quietly. In the loop it only passes over that exit, after `reached` has been updated, so an unwritable lead-in neither hides the remaining exits nor falsifies the preference check. Any other `Error` is a broken oracle, as it is today.

The cost per input stays small: a pattern has at most four exits, and each adds one search and one site check on patterns already bounded by `MaxPeriod` and `MaxHighest`. `fuzz::Check` is documented for use outside loops because it always builds its message. Inside the loop I therefore use a lambda that composes the text only on failure, naming the cycle, the mirroring and the state, so that a crash can be understood without a debugger.

I place the call after the existing fault check on `found`, so a transition that does not juggle is still reported first by its own message. The comment at the top lists the target's oracles, so it has to mention the new one. Useful seeds for the corpus would be `3` with `3` for the ties, `531` with `(4,2x)*` for a FROM with several exits into a TO with pairs, and `(4,4)` with `4` for a FROM that decides no async turn.

@@ -1,8 +1,10 @@
 // Two patterns of any kind -> the shortest lead-in. Oracles: the reader
 // never fails but with Error; what it reads is written back and read again
 // to the same beats; FROM repeated, the lead-in, then TO repeated juggle
-// site by site with the hands and turns the notation gives; and on small
-// cases a search over every throw finds no shorter lead-in.
+// site by site with the hands and turns the notation gives; the lead-in from
+// the juggling state at each exit of FROM juggles too, none is shorter than
+// the one found, and none from an exit preferred to it is as short; and on
+// small cases a search over every throw finds no shorter lead-in.
 //
 // Input: the old pattern, a line end, the new pattern. Pairs that are not two
 // valid patterns of one ball count are skipped after the reader's check.
@@ -22,6 +24,14 @@
 // stays quick.
 constexpr int MaxPeriod = 24;
 constexpr int MaxHighest = 16;
+
+// Only a throw above 39 (which has no character) or two uncrossed 33s in one
+// multiplex may keep a lead-in from being written.
+bool Unwritable(const Error& e) {
+    const std::string message = e.what();
+    return message.find("has no character") != std::string::npos ||
+           message.find("cannot be written") != std::string::npos;
+}
 
 std::optional<Pattern> Read(const std::string& text) {
     Pattern p;
@@ -49,6 +59,39 @@
     return p;
 }
 
+// Checks `found` against the lead-ins from the juggling state at each exit of
+// FROM, in the order of preference.
+void CheckExits(const Pattern& from, const Pattern& to, const PatternTransition& found, const std::string& what) {
+    fuzz::Check(found.Start == ExitState(from, found.From), what + ": Start is not the state at the exit named");
+    const size_t shortest = found.Beats.size();
+    bool reached = false;  // the exit `found` names, or one after it
+    for (const FromExit& exit : FromExits(from)) {
+        const bool chosen = exit == found.From;
+        reached = reached || chosen;
+        const JugglingState start = ExitState(from, exit);
+        const auto broken = [&](const std::string& why) {
+            fuzz::Broken(what + " left at cycle " + std::to_string(exit.Cycle) + (exit.Mirrored ? " mirrored" : "") +
+                         " (" + StateText(start) + "): " + why);
+        };
+        PatternTransition lead;
+        try {
+            lead = FindTransitionFromState(start, to);
+        } catch (const Error& e) {
+            if (Unwritable(e)) continue;
+            broken(e.what());
+        }
+        if (lead.From != FromExit{}) broken("a lead-in from a state names an exit");
+        lead.From = exit;  // where the state was taken
+        const std::string fault = oracle::TransitionFault(from, to, lead);
+        if (!fault.empty()) broken("via '" + Printable(lead.Text) + "': " + fault);
+        const size_t length = lead.Beats.size();
+        if (length < shortest) broken("a shorter lead-in '" + Printable(lead.Text) + "' exists");
+        if (chosen && length > shortest) broken("the lead-in from the state is longer");
+        if (!reached && length == shortest) broken("as short a lead-in, from an exit preferred to the one named");
+    }
+    fuzz::Check(reached, what + ": the exit named is not one FROM allows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +109,12 @@
     try {
         found = FindTransition(*from, *to);
     } catch (const Error& e) {
-        // Only a throw above 39 (which has no character) or two uncrossed
-        // 33s in one multiplex may not be written.
-        const std::string message = e.what();
-        if (message.find("has no character") != std::string::npos ||
-            message.find("cannot be written") != std::string::npos)
-            return 0;
+        if (Unwritable(e)) return 0;
         fuzz::Broken(what + ": " + e.what());
     }
     const std::string fault = oracle::TransitionFault(*from, *to, found);
     fuzz::Check(fault.empty(), what + " via '" + Printable(found.Text) + "': " + fault);
+    CheckExits(*from, *to, found, what);
 
     const int length = static_cast<int>(found.Beats.size());
     if (f.Balls <= 3 && f.Highest <= 6 && t.Highest <= 6 && length <= 6) {
